When a morph target is inserted or removed at a bad index, VLDocument gives the same range error text for both. The error should say which operation failed, the index, the target count and whether undo or redo was running, so the failure can be diagnosed.

insertObjectInMorphTargetsAtIndex and removeObjectFromMorphTargetsAtIndex each check the index and raise NSRangeException with the identical reason "VLDocument: target index beyond the target count". Whoever reads that text cannot tell which method raised it, nor see the index or the size of morphTargets_ at that moment. There is a second ambiguity. The insertion registers a closure that captures index and later calls the removal, so a bad index may come from a recorded undo action and not from the code that is calling now. Those two causes call for very different searches.

I want both checks to build their reason in one file-local function, because two separately written messages would soon drift apart. It takes the operation, the index, the count and the undo manager, whose isUndoing and isRedoing already answer the remaining question. Writing to a log before raising would be the alternative, but the exception already carries a reason, and keeping the facts there means they travel with the error. The existing sentence stays as the beginning of the reason, with the details in parentheses after it.

With one target in the list, removing at index 1 gives only the bare sentence today. It will give "VLDocument: target index beyond the target count (removing at 1, count 1)". Inserting at index 3 into the same list will end in "(inserting at 3, count 1)", and the same failure during an undo will end in "(inserting at 3, count 1, undoing)". An index that wrapped below zero shows up as a huge number, which points at the faulty subtraction straight away.

The comparisons stay as they are: insertion still accepts an index equal to the count, and removal still refuses it. The exception name is also unchanged, and both checks still run before anything is registered or modified. Only code that compares the complete reason or what() text would notice the difference. A test should pin down the name, the operation, both numbers, and the suffix when a recorded action fails inside undo.

@@ -47,11 +47,28 @@
     return selectedMorphTarget_ ? selectedMorphTarget_->currentTimebaseOffset() : YKTimeValueZero;
 }
 
+namespace {
+
+// Insertion and removal also run as undo actions, with an index recorded earlier: the reason tells such a
+// replayed index from one that a caller has just passed.
+[[noreturn]] void raiseTargetIndexOutOfRange(const std::string& operation, uint64_t index, uint64_t count,
+                                             const NSUndoManager& undoManager) {
+    std::string reason = "VLDocument: target index beyond the target count (";
+    reason += operation + " at " + std::to_string(index) + ", count " + std::to_string(count);
+    if (undoManager.isUndoing())
+        reason += ", undoing";
+    else if (undoManager.isRedoing())
+        reason += ", redoing";
+    NSException::raise(NSRangeException, reason + ")");
+}
+
+} // namespace
+
 void VLDocument::insertObjectInMorphTargetsAtIndex(const std::shared_ptr<VLMorphTarget>& target, uint64_t index) {
     if (!target)
         NSException::raise(NSInvalidArgumentException, "VLDocument: no target to insert");
     if (index > morphTargets_.size())
-        NSException::raise(NSRangeException, "VLDocument: target index beyond the target count");
+        raiseTargetIndexOutOfRange("inserting", index, morphTargets_.size(), *undoManager_);
     undoManager_->registerUndoWithTarget(this, [this, index] { removeObjectFromMorphTargetsAtIndex(index); });
     target->setDocument(this);
     morphTargets_.insert(morphTargets_.begin() + static_cast<std::ptrdiff_t>(index), target);
@@ -62,7 +79,7 @@
 
 void VLDocument::removeObjectFromMorphTargetsAtIndex(uint64_t index) {
     if (index >= morphTargets_.size())
-        NSException::raise(NSRangeException, "VLDocument: target index beyond the target count");
+        raiseTargetIndexOutOfRange("removing", index, morphTargets_.size(), *undoManager_);
     const uint64_t count = morphTargets_.size();
     std::shared_ptr<VLMorphTarget> target = morphTargets_[index];
     undoManager_->registerUndoWithTarget(this,
